The scheme store promises that a save does not silently overwrite what another program saved in the same scheme file since it was read, and that the designer can then keep either version. The scheme tests do not exercise that promise, so a regression could lose someone's work unnoticed.

Please cover it on real files: both sides editing the same table, both sides editing different tables of one road, keeping ours, keeping theirs (also when the file is locked), and detecting outside changes, including a replaced file. The store's own saves and rows of unlisted roads must not count as such changes.

SchemeStore has a contract for two programs sharing one scheme file. Each record remembers row hashes of what the file held, an edited table is written only while the file still holds those rows, and otherwise the save reports a TableConflict. KeepMine and KeepTheirs answer that conflict, and FindChanges tells which roads differ from what the records remember. The scheme tests check values, load problems, failures and locks, but they do not call those three functions or look into SaveReport::conflicts. The comment at the top of the file reflects this, since it lists exact values, roads that did not load whole, and plainly told failures.

The gap matters because this failure is silent. If the comparison before writing broke, a save would still return AllSaved and show its usual message, while the other program's rows were gone. The tests that stand today would probably all pass in that situation, because none of them lets a foreign edit meet an edit of the record.

The outcome is best pinned in the file itself. I compare rows through ExactRows and QuerySql, which open the database independently of the store, and I read the report only for the documented fields: road, table, desc, side, replaced and diff. I do not check the wording of the conflict message, because the header does not fix it. That is also why the new cases save with SaveQuietly where a conflict is expected, and there I can check that nothing is shown.

All of the new cases need the same starting point, so the fixture gets OpenSavedRoads. It makes 主线 and A, gives A one left side ditch row that is 0.3 wide and 0.4 deep, then opens and saves once. The first save matters: a file that lacks most tables gets them only at a save, and whether FindChanges treats a missing table as a difference is not something I want these cases to depend on. A second helper, DitchOfA, returns the width and depth of A's left rows in serial order.

The central case goes as follows. The record sets A's left width to 0.75 and its right depth to 0.55, while the other program updates the left depth to 0.9. The file row is then 0.3 and 0.9, and the record's row is 0.75 and 0.4. A correct save leaves 0.3 and 0.9 in 左侧沟, writes 0.55 into 右侧沟, and reports one conflict with diff.changed equal to 1. A store that wrote blindly would leave 0.75 and 0.4, which the comparison with the rows taken before the save catches at once.

The right side ditch is in that case on purpose. The header says that the rest of the road is still written, and a store that skipped the whole road on a conflict would otherwise look correct. Checking both tables separates the two behaviours.

Deciding later is documented as doing neither, so a second save without an answer has to find the conflict again and still leave the other program's rows. Then KeepMine is called, but the other program sets the depth to 1.1 before the save. KeepMine covers only the rows observed when the conflict was found, so the save must report a new conflict and the file must keep 0.3 and 1.1. Only after a second KeepMine does the record's 0.75 and 0.4 reach the file. Without that intermediate change, a KeepMine that simply switched the check off would pass.

For KeepTheirs I let the other program insert a row instead of updating one, so that the diff is one added row and no changed or removed row. This exercises a different kind of difference. The record's 0.75 must give way to the stored 0.3, and the second row must arrive with depth 0.6. A following save must leave the table exactly as the other program left it.

KeepTheirs also has a failure path: it returns false with the record unchanged when the rows cannot be read. OtherProgram already takes an exclusive lock in this suite, so I reuse it here. While the lock is held the call must fail, and afterwards the record must still have its single row of width 0.75. This costs one wait for the lock, which is acceptable for a path where a half-replaced table would lose the designer's edit. Once the lock is gone, the same conflict object is used again and the call succeeds.

Two programs that edit different tables of the same road should not disturb each other. For this I use a second SchemeStore with its own records, because that is the realistic form of the situation. It saves A's right depth as 0.55, and the first store then saves the left width as 0.75. The first store's record still has the old right depth in memory, but that table is unedited there, so it must not be written back. The file has to end with both 0.75 and 0.55, and no conflict may be reported.

FindChanges gets its own case. Right after a save it must find nothing. After an outside update of A it must name A alone with replaced false, and after the old depth of 0.4 is put back it must find nothing again, because the comparison is by content. An edit that exists only in the record is not a change of the file, so setting the width to 0.75 in memory must not be reported either. Finally I copy the file and rename the copy over it. The contents are the same but the inode is not, so replaced must be true. I leave the list of roads unchecked there, since the header does not say what it holds for an identical copy.

Two existing cases are good places for the negative side. The one about rows without a road name and rows of unlisted roads ends with a saved scheme. I let another program set 沟深 to 9 in those two rows, expect no change to be found, then save an edit of 主线 and count that both rows still hold 9. The case where a trigger refuses road B ends with every road saved after a failed attempt. There FindChanges must find nothing, so that neither the failed save nor the successful ones are mistaken for somebody else's work.

I considered calling DiffRows and HashRows directly, which the included headers also declare. That would be faster, but it would test the parts and not the promise, which is about what the file holds after a save. Going through SchemeStore also keeps these cases valid if the hashing changes.

The remaining additions are small. The replacement step uses std::filesystem::copy_file and std::filesystem::rename, so I include the filesystem header directly instead of relying on the test support header. The comment at the top also has to mention that another program's edits are not overwritten unasked. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Opening and saving a whole scheme, on databases built here from SQL: every value comes back
-// as stored, a road that did not load whole is never written, and failures are told plainly.
+// as stored, a road that did not load whole is never written, another program's edits are not
+// overwritten unasked, and failures are told plainly.
 #include "store/scheme.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "store/catalogue.h"
@@ -81,6 +83,19 @@
   }
   RoadSectionStore& Road(size_t index) { return *records_.at(index); }
   std::vector<std::string>& Messages() { return recorders_.messages.texts; }
+  // 主线 and A, opened and saved once so that the file holds every table; A's left side ditch
+  // is one row, 0.3 wide and 0.4 deep.
+  void OpenSavedRoads() {
+    MakeRoads({"主线", "A"});
+    RunSql(db_, {kLeftSideDitch, InsertSideDitch("'A'", "1900, 0.3, 0.4, 1, 1, 0.2, 0")});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(scheme_->Save(records_).AllSaved());
+    Messages().clear();
+  }
+  // The width and depth of A's left side ditch rows, as the file holds them.
+  Rows DitchOfA() {
+    return QuerySql(db_, "select 水沟底宽, 沟深 from 左侧沟 where 道路名 = 'A' order by 序号");
+  }
 
   ScratchDir dir_;
   std::string db_;
@@ -177,6 +192,12 @@
   EXPECT_EQ(ExactRows(db_, "左侧沟", "where 道路名 is not '主线'"), others);
   EXPECT_EQ(QuerySql(db_, "select count(*) from 左横断面限制宽度 where 道路名 is not '主线'"),
             Rows{{"0"}});
+  // Another program's change of those rows is no change of a road of the scheme.
+  RunSql(db_, {"update 左侧沟 set 沟深 = 9 where 道路名 is not '主线'"});
+  EXPECT_FALSE(scheme_->FindChanges(records_).Any());
+  Road(0).sideDitches[kLeft].at(0).depth = 0.65;
+  EXPECT_TRUE(scheme_->Save(records_).AllSaved());
+  EXPECT_EQ(QuerySql(db_, "select count(*) from 左侧沟 where 沟深 = 9"), Rows{{"2"}});
 }
 
 TEST_F(SchemeTest, AValueTheRecordCannotKeepLeavesItsRoadUnsavedAndTheMessageSaysWhere) {
@@ -313,6 +334,8 @@
   ASSERT_TRUE(scheme_->Save(records_).AllSaved());
   EXPECT_EQ(QuerySql(db_, "select 水沟底宽 from 左侧沟 where 道路名 = 'B'"), Rows{{"0.75"}});
   EXPECT_EQ(ExactRows(db_, "左侧沟", "where 道路名 <> 'B'"), others);
+  // The store's own saves, the failed one too, are not taken for another program's.
+  EXPECT_FALSE(scheme_->FindChanges(records_).Any());
 }
 
 TEST_F(SchemeTest, ALockThatOutlastsTheWaitFailsEveryRoadAtOnceAndTheNextSaveSucceeds) {
@@ -360,6 +383,76 @@
   EXPECT_THAT(Messages()[0], HasSubstr("已锁定"));
 }
 
+TEST_F(SchemeTest, AnEditOfATableAnotherProgramChangedIsWrittenOnlyOnceMineIsKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedRoads());
+  Road(1).sideDitches[kLeft].at(0).bottomWidth = 0.75;
+  Road(1).sideDitches[kRight].at(0).depth = 0.55;
+  RunSql(db_, {"update 左侧沟 set 沟深 = 0.9 where 道路名 = 'A'"});
+  const Rows theirs = ExactRows(db_, "左侧沟");
+
+  SaveReport report = scheme_->SaveQuietly(records_);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(report.AllSaved());
+  ASSERT_EQ(report.conflicts.size(), 1u);
+  const TableConflict first = report.conflicts[0];
+  EXPECT_EQ(first.road, "A");
+  EXPECT_EQ(first.table, "左侧沟");
+  EXPECT_EQ(first.desc, FindTable("侧沟"));
+  EXPECT_EQ(first.side, kLeft);
+  EXPECT_FALSE(first.replaced);
+  EXPECT_EQ(first.diff.changed, 1);
+  EXPECT_EQ(first.diff.added, 0);
+  EXPECT_EQ(first.diff.removed, 0);
+  // Their rows stay, the rest of the road is written and the record keeps its edit.
+  EXPECT_EQ(ExactRows(db_, "左侧沟"), theirs);
+  EXPECT_EQ(QuerySql(db_, "select 沟深 from 右侧沟 where 道路名 = 'A'"), Rows{{"0.55"}});
+  EXPECT_EQ(Road(1).sideDitches[kLeft][0].bottomWidth, 0.75);
+
+  // Undecided, the next save finds the conflict again.
+  report = scheme_->SaveQuietly(records_);
+  ASSERT_EQ(report.conflicts.size(), 1u);
+  EXPECT_EQ(ExactRows(db_, "左侧沟"), theirs);
+
+  // Keeping mine holds for the rows seen then, not for what the file took since.
+  SchemeStore::KeepMine(Road(1), report.conflicts[0]);
+  RunSql(db_, {"update 左侧沟 set 沟深 = 1.1 where 道路名 = 'A'"});
+  report = scheme_->SaveQuietly(records_);
+  ASSERT_EQ(report.conflicts.size(), 1u);
+  EXPECT_EQ(DitchOfA(), (Rows{{"0.3", "1.1"}}));
+  SchemeStore::KeepMine(Road(1), report.conflicts[0]);
+  EXPECT_TRUE(scheme_->SaveQuietly(records_).AllSaved());
+  EXPECT_EQ(DitchOfA(), (Rows{{"0.75", "0.4"}}));
+}
+
+TEST_F(SchemeTest, KeepingTheirsTakesTheFilesRowsAndWhenTheyCannotBeReadLeavesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedRoads());
+  Road(1).sideDitches[kLeft].at(0).bottomWidth = 0.75;
+  RunSql(db_, {InsertSideDitch("'A'", "2500, 0.5, 0.6, 1, 1, 0.3, 0")});
+  const Rows theirs = ExactRows(db_, "左侧沟");
+  const SaveReport report = scheme_->SaveQuietly(records_);
+  ASSERT_EQ(report.conflicts.size(), 1u);
+  const TableConflict& conflict = report.conflicts[0];
+  EXPECT_EQ(conflict.diff.added, 1);
+  EXPECT_EQ(conflict.diff.changed, 0);
+  EXPECT_EQ(conflict.diff.removed, 0);
+
+  const auto& ditches = Road(1).sideDitches[kLeft];
+  {
+    OtherProgram other(db_);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(scheme_->KeepTheirs(Road(1), conflict));
+  }
+  ASSERT_EQ(ditches.size(), 1u);
+  EXPECT_EQ(ditches[0].bottomWidth, 0.75);
+
+  ASSERT_TRUE(scheme_->KeepTheirs(Road(1), conflict));
+  ASSERT_EQ(ditches.size(), 2u);
+  EXPECT_EQ(ditches[0].bottomWidth, 0.3);
+  EXPECT_EQ(ditches[1].depth, 0.6);
+  EXPECT_TRUE(scheme_->SaveQuietly(records_).AllSaved());
+  EXPECT_EQ(ExactRows(db_, "左侧沟"), theirs);
+}
+
 TEST_F(SchemeTest, AReadOnlyFileIsToldAsSuchNothingIsWrittenAndOnceWritableTheNextSaveWrites) {
   MakeRoads({"主线"});
   const auto quoted = "'" + db_ + "'";
@@ -379,6 +472,42 @@
   ::chmod(db_.c_str(), 0644);
   EXPECT_TRUE(scheme_->Save(records_).AllSaved());
   EXPECT_EQ(QuerySql(db_, "select count(*) from 左侧沟 where 道路名 = '主线'"), Rows{{"1"}});
+}
+
+TEST_F(SchemeTest, EditsOfDifferentTablesOfOneRoadByTwoProgramsAreBothKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedRoads());
+  SchemeStore other(services_);
+  ASSERT_TRUE(other.Open(db_));
+  const RoadRecordList theirs = other.TakeRecords();
+  theirs.at(1)->sideDitches[kRight].at(0).depth = 0.55;
+  ASSERT_TRUE(other.SaveQuietly(theirs).AllSaved());
+
+  // The right table is unedited here: its older rows in the record are not written back.
+  Road(1).sideDitches[kLeft].at(0).bottomWidth = 0.75;
+  EXPECT_TRUE(scheme_->SaveQuietly(records_).AllSaved());
+  EXPECT_EQ(DitchOfA(), (Rows{{"0.75", "0.4"}}));
+  EXPECT_EQ(QuerySql(db_, "select 沟深 from 右侧沟 where 道路名 = 'A'"), Rows{{"0.55"}});
+}
+
+TEST_F(SchemeTest, AnotherProgramsChangesAreFoundByRoadAndAReplacedFileIsToldApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedRoads());
+  EXPECT_FALSE(scheme_->FindChanges(records_).Any());
+  RunSql(db_, {"update 左侧沟 set 沟深 = 0.9 where 道路名 = 'A'"});
+  const SchemeChanges changes = scheme_->FindChanges(records_);
+  EXPECT_FALSE(changes.replaced);
+  EXPECT_THAT(changes.roads, ElementsAre("A"));
+
+  // The old value put back is no change, nor is an edit only the record holds.
+  RunSql(db_, {"update 左侧沟 set 沟深 = 0.4 where 道路名 = 'A'"});
+  Road(1).sideDitches[kLeft].at(0).bottomWidth = 0.75;
+  EXPECT_FALSE(scheme_->FindChanges(records_).Any());
+
+  // The same content in another file at the path.
+  const std::string copy = dir_.File("copy.mdb");
+  std::filesystem::copy_file(db_, copy);
+  std::filesystem::rename(copy, db_);
+  EXPECT_TRUE(scheme_->FindChanges(records_).replaced);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SchemeTest, AFileWithoutTheSchemesTablesIsNoSchemeAndEveryRoadIsReadAndSaved) {
